Framed clues can show the rest of a photo faded to pale grey around the figure, but the framed clues these tests draw have a plain white surround. Nothing here checks that such a photo clue reads as the same figure, or that a puzzle with one can be reasoned out. The clue reading test also compares only the frame's width and the figure's share of it, so a figure read in the wrong place would pass. Please cover faded photo clues in several clue shapes, and check where the figure lies.

A framed clue comes in two forms. Its surround is either plain white or the rest of a photo, faded to pale grey, and `ComposeFramedClue` chooses between them with its `fadeRest` argument. The test helper `FramedClueOf` always passes false for that argument. It also fills the whole inner picture with one colour, `0xF0F0F0`. The framed clues in these tests are therefore a figure of a single source colour on white.

That leaves the harder form untested. On a white surround, separating the figure from the rest is easy. On a faded photo the reader must treat many different greys as background, while the figure itself may hold colours close to those greys. `ReadClueFigure` is documented to take as figure whatever inside the line is neither white nor pale grey, so the photo form is the one that really depends on the colour functions agreeing with each other.

The second weakness is position. The existing reading test compares `f.area.w` with the width from `FramedPictureRect`, then compares the figure's share of the area with the disc's share of the picture, within 0.01. Neither check looks at where the figure is. The disc has radius 40 in a picture of 320 by 240, so its share is about 0.065. If the reader mirrored the clue left to right, the share would still be about 0.065 and the test would still pass, although the disc's middle would have moved from x = 80 to x = 240.

Position matters here because the frame exists to tell the player where the figure lies. I therefore want one check that covers both the area and the place, and I want to use it for both surrounds. `ExpectPlacedAt` compares all four fields of the area with `FramedPictureRect`, including the width that is compared today. It then averages the coordinates of the figure's pixels, scales the result to the picture's size and compares it with the expected middle. With the mirrored disc it would compare 240 with 80 and fail by a wide margin.

The tolerance needs some thought. `FramedClueOf` samples the mask with `x * kW / r.w`, which takes the picture pixel at the left edge of each clue pixel, whereas the average uses clue pixel centres. That shifts the measured middle by about half a clue pixel, and the rounding at each edge of the figure can add to it. For a row of the figure, the two rounding errors average to less than one clue pixel, so a tolerance of one clue pixel in each direction is sound. At a frame width of 127 that is about 2.5 picture pixels.

One worked example confirms this. The box from x = 20 to 90 in a 200 by 60 clue lands in an area that should be about 77 wide, so one clue pixel covers about 4.16 picture pixels. The box then occupies clue columns 5 to 21, whose middle maps to about 56.1 in the picture. The true middle is 55, so the difference is about 1.1, well inside the tolerance.

For the photo form, the natural place is the existing helper, with one more defaulted parameter. A separate function would repeat the sampling loop, and the two copies could drift apart. I prefer a small enum, `ClueRest`, over a bare bool, because a call that ends in `ClueRest::FadedPhoto` explains itself. Calls that omit the parameter still get `0xF0F0F0` and a white surround, so the present cases draw the same clues as before.

The photo does not need to be a realistic image. It needs the colours most likely to confuse the reader, so `PhotoColour` repeats black, white, red, the frame's own grey, a pale grey, a dark blend and a mid grey in small blocks. At (0, 0) it gives black and at (9, 0) it gives `kClueFrameColour`. Under the present helper both points would be `0xF0F0F0`. These colours fall both inside and outside the figure, so the nudging and the fading are both exercised.

The main new test draws each figure twice, once on white and once as a faded photo, and requires the two masks to be equal. I prefer that to comparing against a mask built by the test, because it states the property directly: the surround must not change what is read. It runs on square, small, wide and tall clues, since a wide clue leaves white bands beside the frame and a tall one leaves them above and below it. The figures lie off centre, so a reader that simply centred them would be caught.

Such a comparison could pass for the wrong reason if both clues came out white. `TintedRest` guards against that by counting the pixels of the area outside the figure that are not white. The count must be zero for the white clue and above zero for the photo. Black occurs repeatedly in the photo and should fade to a grey darker than white, so the second condition holds whenever the fading really happens.

The colour functions deserve a check of their own, so that a failure points to the cause and not only to a mask that differs. The new sweep covers all 256 greys and the 256 shades of each pure channel. Each faded colour must count as background and each figure colour must not. It also requires black to fade darker than white, since `FadedColour` is documented to keep the lightness. I do not assert the exact greys, because their values are a choice of the implementation. I also do not assert over the whole sweep that a figure colour differs from the frame's grey, since the header promises only that it leaves the background's greys.

The reasoning player needs cases as well, because it is the one that uses the figure to solve a puzzle. The traced disc with a photo clue should be reasoned out at the default 129 by 129 size and at 64 by 48, just as the white clues at those sizes are. The player reads the figure and its place, and both should be the same for the two surrounds.

A third case checks the opposite outcome. The puzzle's disc is centred at (190, 110) with radius 62, and this clue frames a disc of the same radius at (80, 160). The centres are about 121 pixels apart, so the discs barely overlap, and the player's error of a few per cent cannot bridge that distance. It should paint regions around the wrong place and fail. The unplaced clue fails too, but it has no frame at all, so this case adds something different: a clear frame with the right shape in the wrong place must not count as a fair clue.

I leave out figures that touch the frame line. They raise a separate question about how the line is detected, and answering it belongs in a test of its own. The opening comment gains a sentence on photo clues so that it still describes what the tests cover. No program code has to change, because the checks rest on what the headers already promise.

@@ -2,6 +2,7 @@
 // mosaics drawn in memory: a figure whose outline is drawn and whose clue
 // says where it lies is reasoned out; a mosaic that ignores the figure, or a
 // clue that does not say where, is not; an outline drawn alone is singled out.
+// A clue cut from a photo, its rest faded, reads like the same clue on white.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,8 +45,55 @@
   return targets;
 }
 
-// A clue of `mask` in the picture's frame, as the builder draws it.
-Picture FramedClueOf(const std::vector<uint8_t>& mask, int clueW = 129, int clueH = 129) {
+// What a framed clue shows around its figure.
+enum class ClueRest { White, FadedPhoto };
+
+// A photo of the colours hardest to tell apart in a clue, in small blocks:
+// the frame's own grey, white and a pale grey among dark and bright ones.
+uint32_t PhotoColour(int x, int y) {
+  static const std::vector<uint32_t> colours = {kBlack,   kWhite,   kRed,    tools::kClueFrameColour,
+                                                0xF0F0F0, 0x123456, 0x606060};
+  return colours[static_cast<size_t>(x / 3 + y / 5 * 2) % colours.size()];
+}
+
+// Expects `f` to be read from the very area the picture takes in a framed
+// clue of clueW x clueH, and the middle of its figure to lie at (x, y) of
+// the picture, within one pixel of the clue.
+void ExpectPlacedAt(const tools::ClueFigure& f, int clueW, int clueH, double x, double y, const char* what) {
+  const tools::ClueRect r = tools::FramedPictureRect(clueW, clueH, kW, kH);
+  EXPECT_EQ(f.area.x, r.x) << what;
+  EXPECT_EQ(f.area.y, r.y) << what;
+  EXPECT_EQ(f.area.w, r.w) << what;
+  EXPECT_EQ(f.area.h, r.h) << what;
+  ASSERT_GT(f.Count(), 0) << what;
+  double sumX = 0, sumY = 0;
+  for (int row = 0; row < f.area.h; ++row)
+    for (int col = 0; col < f.area.w; ++col) {
+      if (!f.mask[static_cast<size_t>(row * f.area.w + col)]) continue;
+      sumX += col + 0.5;
+      sumY += row + 0.5;
+    }
+  const double count = static_cast<double>(f.Count());
+  const double perX = static_cast<double>(kW) / f.area.w, perY = static_cast<double>(kH) / f.area.h;
+  EXPECT_NEAR(sumX / count * perX, x, perX) << what;
+  EXPECT_NEAR(sumY / count * perY, y, perY) << what;
+}
+
+// Pixels of the clue's area outside the figure that are not plain white.
+int64_t TintedRest(const Picture& clue, const tools::ClueFigure& f) {
+  int64_t tinted = 0;
+  for (int y = 0; y < f.area.h; ++y)
+    for (int x = 0; x < f.area.w; ++x) {
+      if (f.mask[static_cast<size_t>(y * f.area.w + x)]) continue;
+      tinted += clue.pixels[static_cast<size_t>((f.area.y + y) * clue.width + f.area.x + x)] != kWhite;
+    }
+  return tinted;
+}
+
+// A clue of `mask` in the picture's frame, as the builder draws it: a pale
+// figure on white, or a figure in a photo whose rest is faded.
+Picture FramedClueOf(const std::vector<uint8_t>& mask, int clueW = 129, int clueH = 129,
+                     ClueRest rest = ClueRest::White) {
   const tools::ClueRect r = tools::FramedPictureRect(clueW, clueH, kW, kH);
   Picture inner;
   inner.Reset(PictureKind::Bitmap, r.w, r.h);
@@ -54,9 +102,10 @@
     for (int x = 0; x < r.w; ++x) {
       const size_t i = static_cast<size_t>(y * r.w + x);
       figure[i] = mask[static_cast<size_t>((y * kH / r.h) * kW + x * kW / r.w)];
-      inner.pixels[i] = 0xF0F0F0;  // a pale figure must still read as the figure
-    }
-  return tools::ComposeFramedClue(clueW, clueH, inner, figure, /*fadeRest=*/false);
+      // On white, a pale figure must still read as the figure.
+      inner.pixels[i] = rest == ClueRest::FadedPhoto ? PhotoColour(x, y) : 0xF0F0F0;
+    }
+  return tools::ComposeFramedClue(clueW, clueH, inner, figure, /*fadeRest=*/rest == ClueRest::FadedPhoto);
 }
 
 Picture Mosaic(const std::vector<uint8_t>& hidden, double traceShare, std::vector<std::vector<uint8_t>> figures = {},
@@ -91,6 +140,11 @@
   const Case cases[] = {
       {"traced disc, framed clue", 1, FramedClueOf(disc), true},
       {"traced disc, small framed clue", 1, FramedClueOf(disc, 64, 48), true},
+      {"traced disc, faded photo clue", 1, FramedClueOf(disc, 129, 129, ClueRest::FadedPhoto), true},
+      {"traced disc, small faded photo clue", 1, FramedClueOf(disc, 64, 48, ClueRest::FadedPhoto), true},
+      // The right shape in a clear frame, but in the wrong place.
+      {"traced disc, faded photo showing it elsewhere", 1,
+       FramedClueOf(Disc(80, 160, 62), 129, 129, ClueRest::FadedPhoto), false},
       {"plain mosaic, unplaced clue", 0, unplaced, false},
       {"traced disc, unplaced clue", 1, unplaced, false},
       {"traced disc, blank clue", 1, blank, false},
@@ -117,7 +171,7 @@
   const Picture framed = FramedClueOf(disc);
   const tools::ClueFigure f = tools::ReadClueFigure(framed);
   ASSERT_TRUE(f.framed);
-  EXPECT_EQ(f.area.w, tools::FramedPictureRect(129, 129, kW, kH).w);
+  ExpectPlacedAt(f, 129, 129, 80, 60, "disc on white");
   // The disc's share of the frame is what it is of the picture.
   const double share = static_cast<double>(f.Count()) / (f.area.w * f.area.h);
   EXPECT_NEAR(share, 3.14159 * 40 * 40 / (kW * kH), 0.01);
@@ -128,6 +182,48 @@
   EXPECT_TRUE(tools::IsClueBackground(tools::FadedColour(0x123456)));
   EXPECT_FALSE(tools::IsClueBackground(tools::FigureColour(kWhite)));
   EXPECT_NE(tools::FigureColour(tools::kClueFrameColour), tools::kClueFrameColour);
+}
+
+TEST(ClueFrame, AFadedPhotoReadsAsTheSameFigureInTheSamePlaceAsOnWhite) {
+  const std::vector<uint8_t> disc = Disc(230, 90, 50);
+  const std::vector<uint8_t> box = Box(20, 130, 90, 220);
+  struct Case {
+    const char* what;
+    const std::vector<uint8_t>& mask;
+    double x, y;  // the figure's middle in the picture
+    int clueW, clueH;
+  };
+  const Case cases[] = {
+      {"disc, square clue", disc, 230, 90, 129, 129},
+      {"disc, small clue", disc, 230, 90, 64, 48},
+      {"box, wide clue", box, 55, 175, 200, 60},
+      {"box, tall clue", box, 55, 175, 90, 200},
+  };
+  for (const Case& c : cases) {
+    const Picture white = FramedClueOf(c.mask, c.clueW, c.clueH);
+    const Picture photo = FramedClueOf(c.mask, c.clueW, c.clueH, ClueRest::FadedPhoto);
+    const tools::ClueFigure onWhite = tools::ReadClueFigure(white);
+    const tools::ClueFigure inPhoto = tools::ReadClueFigure(photo);
+    ASSERT_TRUE(onWhite.framed) << c.what;
+    ASSERT_TRUE(inPhoto.framed) << c.what;
+    ExpectPlacedAt(onWhite, c.clueW, c.clueH, c.x, c.y, c.what);
+    ExpectPlacedAt(inPhoto, c.clueW, c.clueH, c.x, c.y, c.what);
+    EXPECT_TRUE(inPhoto.mask == onWhite.mask) << c.what;
+    // The two clues do differ: only the photo's rest is drawn.
+    EXPECT_EQ(TintedRest(white, onWhite), 0) << c.what;
+    EXPECT_GT(TintedRest(photo, inPhoto), 0) << c.what;
+  }
+}
+
+TEST(ClueFrame, AFadedColourIsBackgroundAndAFigureColourIsNot) {
+  // Every grey, and every shade of each pure channel.
+  for (uint32_t v = 0; v < 256; ++v)
+    for (uint32_t colour : {v * 0x010101u, v, v << 8, v << 16}) {
+      EXPECT_TRUE(tools::IsClueBackground(tools::FadedColour(colour))) << std::hex << colour;
+      EXPECT_FALSE(tools::IsClueBackground(tools::FigureColour(colour))) << std::hex << colour;
+    }
+  // Fading keeps dark darker than light, or the photo would vanish.
+  EXPECT_LT(tools::FadedColour(kBlack), tools::FadedColour(kWhite));
 }
 
 TEST(Camouflage, AnOutlineDrawnAloneIsSingledOutAndOneAmongDecoysIsNot) {
